Sharpen the device-scale tests of the window host. The scale-change test says in a comment that hit tests keep working in units, yet it never moves the pointer. The repaint comparison at scale 1.5 never checks that both images have the same number of pixels. It is also untested that a shown window can go to a fractional scale and back to 1, or that a second window stays untouched when another one changes scale. Cover these cases, so that a mix-up of units and pixels fails a test. Keep the existing checks.

The host works in two coordinate systems. Drawing, control placement and pointer positions are in window units, while the shown image is in device pixels. At scale 1 the two coincide, so only tests at another scale can reveal code that confuses them. That makes the gaps in these tests worth closing.

The clearest gap is in the scale-change test. Its comment says that units stay what they were for the window, its hit tests and its controls, and the lines after it read the client rectangle. No pointer event is sent there, so a host that compared pointer units with pixel bounds would pass. The test at scale 2 has the same hole: it checks pixels and the dirty rectangle, but not where the control reacts.

There are two plausible mistakes, and I want the points to catch both. At scale 2 the first test's control covers units 20 to 60, as its dirty rectangle shows, and therefore pixels 40 to 120. If the host compared raw units with pixel bounds, the point (30, 30) would miss the control and (70, 70) would hit it. If it scaled the pointer once too often, (50, 50) would become (100, 100) and miss, while (15, 15) would become (30, 30) and hit. Correct code hits at 30 and 50, and misses at 15 and 70.

In the scale-change test the control ends at pixel 60, which is unit 30, and it starts at unit 10. The points there are 15 and 28 inside, 8 and 40 outside. Under the first mistake 15 misses and 40 hits. Under the second, 28 becomes 56 and misses, while 8 becomes 16 and hits. I keep clear of the exact edges, because whether an edge belongs to the control is a separate question that these tests do not need to settle.

To observe the hit I use hoveredControl(), which answers 0 when no control is under the pointer. Event callbacks would also work, but they need captured locals and an assumption about what is reported over empty background. Moving the pointer only queues the input, so each probe has to pump before it reads the state. A small helper, hoversControl, does both and keeps each check on one line.

The second weakness is the comparison loop at scale 1.5. It runs over now.size() and indexes full with the same i. If a repaint ever left a smaller image, the loop would compare only the pixels that exist. With matching values it would report a worst difference of 0, although part of the window is gone. If the image were larger, the loop would read past the end of full. Neither should happen when the host is right, but a test should fail cleanly when it is wrong.

I move that loop into worstDifference and let it answer 255 when the sizes differ, because 255 is the largest difference a channel can have. For two equal images the answer is 0 before and after. For one image of 68554 pixels, which is 302 by 227, and another of half that many matching pixels, the present loop gives 0 and the new function gives 255. The existing tolerance of one level stays, together with its explanation about cairo.

The same test checks the width of the shown image but not its height. The window is 151 units high, 151 * 1.5 is 226.5, and the rounding rule takes the ceiling, so the height must be 227. That is one more line next to the width check, and it pins the rounding in the other direction.

The third gap is the way back. The existing test goes from 1 to 2, where every unit edge falls on a whole pixel. A new test takes a shown window to 1.5 and then back to 1. Its control covers units 10 to 30, so at 1.5 it must cover pixels 15 to 45. I check pixels 14, 15, 44 and 45 on the diagonal. Once the scale is 1 again, the image must equal the first one exactly, since it is a full redraw of the same content at the same scale.

While the window is at 1.5, the new test also repaints one part, {7, 7, 5, 5}. It starts at 10.5 pixels, so the rounding rule has to widen it to pixel 10, and it crosses the control's corner at pixel 15. Background and control therefore both have to come back correctly on surfaces that were made after the change. I allow the same single level here as the neighbouring test does, although I expect no difference for edges on whole pixels.

The last case is two windows. The desktop's setScale applies only to windows made afterwards, so one window is created at 1 and another at 2, and then the second one changes to 1.5. The first must keep scale 1 and exactly the pixels it had, and the second must go from 200 to 150 pixels wide. A host that kept a single scale for the process would fail here, and no single-window test would notice it.

I considered running the part-by-part comparison over further fractional scales such as 1.25. At those scales quarter-covered pixels appear, and the one-level tolerance is only argued for half-covered ones, so I would be asserting something that nothing here establishes. Staying at 1, 1.5 and 2 keeps each expectation derivable from the rounding rule. The opening comment should also mention the pointer, the return to the old scale and the second window, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The host at device scales other than 1: surfaces in device pixels, drawing in units,
-// whole-pixel repaints at fractional scales, and a scale that changes under a shown window.
+// whole-pixel repaints at fractional scales, the pointer in units, and a scale that changes
+// under a shown window, there and back, and beside a window that keeps its own.
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +19,25 @@
     for (int x = 0; x < v.width; ++x) out.push_back(v.at(x, y));
   }
   return out;
+}
+
+// The largest difference in any channel of any pixel; 255 when the sizes differ.
+int worstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  if (a.size() != b.size()) return 255;
+  int worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      worst = std::max(worst, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF)));
+    }
+  }
+  return worst;
+}
+
+// Whether a control is under the pointer once the user has moved it to unit (x, y).
+bool hoversControl(HeadlessBackend& desk, HWND w, const ExWindow& host, int x, int y) {
+  desk.mouseMove(w, x, y);
+  desk.pump();
+  return host.hoveredControl() != 0;
 }
 
 constexpr std::uint32_t kBackground = 0xFF102030u;
@@ -47,6 +67,12 @@
   EXPECT_EQ(desk->frames(w)[0].dirty, (RECT{20, 20, 60, 60}));
   EXPECT_EQ(desk->pixel(w, 40, 40), 0xFF00FF00u);
   EXPECT_EQ(desk->pixel(w, 120, 120), kBackground);
+
+  // The pointer counts units too: taking them for pixels, or scaling twice, fails here.
+  EXPECT_TRUE(hoversControl(*desk, w, host, 30, 30));
+  EXPECT_TRUE(hoversControl(*desk, w, host, 50, 50));
+  EXPECT_FALSE(hoversControl(*desk, w, host, 15, 15));
+  EXPECT_FALSE(hoversControl(*desk, w, host, 70, 70));
 }
 
 TEST_F(HostTest, AtOneAndAHalfARepaintOfAnyPartEqualsTheFullRedraw) {
@@ -62,21 +88,59 @@
   right.create(w, {21, 9, 13, 27});
   host.redraw();
   EXPECT_EQ(desk->presented(w).width, 302);  // ceil(201 * 1.5)
+  EXPECT_EQ(desk->presented(w).height, 227);  // ceil(151 * 1.5)
   const std::vector<std::uint32_t> full = shownPixels(*desk, w);
   for (const ui::RectI part : {ui::RectI{21, 9, 13, 27}, ui::RectI{3, 5, 18, 33}, ui::RectI{7, 3, 1, 1},
                                ui::RectI{0, 0, 201, 151}, ui::RectI{20, 20, 5, 5}}) {
     host.repaintRegion(part);
-    const std::vector<std::uint32_t> now = shownPixels(*desk, w);
-    int worst = 0;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      for (int shift = 0; shift < 32; shift += 8) {
-        worst = std::max(worst, std::abs(static_cast<int>((now[i] >> shift) & 0xFF) - static_cast<int>((full[i] >> shift) & 0xFF)));
-      }
-    }
+    const int worst = worstDifference(shownPixels(*desk, w), full);
     // cairo may round a half-covered pixel one level apart under another clip; a seam
     // (the old pixel kept, or the neighbour's half lost) is a whole colour away.
     EXPECT_LE(worst, 1) << "repainting " << part.x << "," << part.y << " " << part.width << "x" << part.height;
   }
+}
+
+TEST_F(HostTest, AShownWindowGoesToAFractionalScaleAndBack) {
+  HWND w = makeWindow(100, 80);
+  ExWindow& host = attached(w);
+  RecordingControl red(0xFFFF0000u);
+  red.create(w, {10, 10, 20, 20});
+  host.redraw();
+  const std::vector<std::uint32_t> before = shownPixels(*desk, w);
+  desk->changeScale(w, 1.5);
+  desk->pump();
+  ASSERT_EQ(desk->presented(w).width, 150);
+  EXPECT_EQ(desk->pixel(w, 14, 14), kBackground);
+  EXPECT_EQ(desk->pixel(w, 15, 15), 0xFFFF0000u);
+  EXPECT_EQ(desk->pixel(w, 44, 44), 0xFFFF0000u);
+  EXPECT_EQ(desk->pixel(w, 45, 45), kBackground);
+  // A part that starts on a half pixel and crosses the control's corner.
+  const std::vector<std::uint32_t> scaled = shownPixels(*desk, w);
+  host.repaintRegion({7, 7, 5, 5});
+  EXPECT_LE(worstDifference(shownPixels(*desk, w), scaled), 1);
+  desk->changeScale(w, 1);
+  desk->pump();
+  EXPECT_EQ(GetWindowScale(w), 1.0);
+  EXPECT_EQ(worstDifference(shownPixels(*desk, w), before), 0);
+}
+
+TEST_F(HostTest, AScaleChangeOfOneWindowLeavesAnotherAsItWas) {
+  HWND still = makeWindow(100, 80);
+  ExWindow& host = attached(still);
+  RecordingControl red(0xFFFF0000u);
+  red.create(still, {10, 10, 20, 20});
+  host.redraw();
+  const std::vector<std::uint32_t> before = shownPixels(*desk, still);
+  desk->setScale(2);
+  HWND changed = makeWindow(100, 80);
+  attached(changed).redraw();
+  EXPECT_EQ(desk->presented(changed).width, 200);
+  desk->changeScale(changed, 1.5);
+  desk->pump();
+  EXPECT_EQ(GetWindowScale(changed), 1.5);
+  EXPECT_EQ(desk->presented(changed).width, 150);
+  EXPECT_EQ(GetWindowScale(still), 1.0);
+  EXPECT_EQ(worstDifference(shownPixels(*desk, still), before), 0);
 }
 
 TEST_F(HostTest, AScaleChangeRedrawsTheShownWindowAtTheNewScale) {
@@ -98,6 +162,10 @@
   EXPECT_EQ(desk->pixel(w, 59, 59), 0xFFFF0000u);
   EXPECT_EQ(desk->pixel(w, 60, 60), kBackground);
   // Units stay what they were: the window, its hit tests and its controls.
+  EXPECT_TRUE(hoversControl(*desk, w, host, 15, 15));
+  EXPECT_TRUE(hoversControl(*desk, w, host, 28, 28));
+  EXPECT_FALSE(hoversControl(*desk, w, host, 8, 8));
+  EXPECT_FALSE(hoversControl(*desk, w, host, 40, 40));
   RECT client;
   GetClientRect(w, &client);
   EXPECT_EQ(client.right, 120);
